The PIC16F87/88 chip tests check the externally timed 18h/17h cycle only well away from its limits. Nothing shows that a code write is lost when 17h comes before 1 ms, and the data case stops a whole millisecond short of its 2 ms. An 18h that never gets its 17h is not tested, nor is a 17h that comes long after the minimum. Please pin down these limits, to the microsecond for code and data, so that a simulator that accepts careless scripts is caught. Every existing check has to stay.

The tests in this file drive a simulated chip whose 18h cycle ends only on End Programming 17h. The rule they rest on is that 17h must come at least 1 ms after 18h for code and at least 2 ms after it for data. A script that breaks the rule loses its write on a real chip, so the value of these tests depends on how exactly they hold the simulator to those two numbers.

At present the code side is checked from one direction only. Each successful code write waits exactly 1 ms before 17h, which shows that the minimum is not longer than 1 ms. No check shows that it is not shorter. If the simulator required 0.2 ms for code, or no time at all, the code writes here would still succeed and no violation would be expected.

The data side is better covered, but coarsely. The early test loads 00h, sends 18h and lets 17h follow after 1 ms. It expects the message "command 17h at 1 ms into a 2 ms programming cycle at 0000h". That pins the 2 ms in the text, but the comparison itself is tried only at half the required time and at the full time.

There is a further gap around a missing 17h. The test that covers it starts its cycle with 08h, whose comment says that it is externally timed as well. The command that this file is mainly about, 18h, is never left without its 17h. A simulator that let 18h finish by itself after 1 ms would therefore pass, although such a script fails on the chip.

The opposite case is open too. The time is a minimum, so a 17h that comes far too late still ends the cycle properly. In the present lines 17h never comes later than the minimum of the memory it writes, so a simulator that treated a long cycle as a fault would go unnoticed.

The virtual clock makes exact limits practical. `SimRig::waitus` takes whole microseconds, and the commands themselves take no virtual time here, because the present expectation reads exactly 1 ms after a wait of 1 ms. A wait of 999 µs is therefore seen by the chip as 999 µs, and one more microsecond puts 17h on the minimum. I do not need a safety margin that would blur the check.

I want the minimum times to exist once, with names, because the new cases are stated relative to them. `kCodeUs` is 1000 and `kDataUs` is 2000, both in microseconds. A helper, `programcycle`, sends 18h, waits the given time, sends 17h and then leaves the 100 µs gap before the next command. The same four steps are written out by hand seven times today, and the interesting number is hard to spot among them.

The helper belongs in this file and not in `SimRig`. The rig also serves scripts for other chip families, and `FamilyKind` lists many whose protocols differ, so a 17h-terminated cycle with this gap is knowledge of this one family. I also keep the wait as an explicit argument instead of choosing it from the last load, because the wait is the very thing under test. The existing early data case then reads as a data load followed by a cycle with the code time, which is exactly the mistake it describes.

Take a code load of 1234h at address 0 as the first example. Under the present lines the only 18h code cycles wait 1 ms, so the question of 999 µs never arises. In the new test `programcycle(rig, kCodeUs - 1)` must leave `flashword(0)` at 3FFFh and log "command 17h at 0.999 ms into a 1 ms programming cycle at 0000h". The same load followed by a cycle of 1000 µs must leave 1234h there and log nothing more.

The data example works the same way with 56h. After 1999 µs `eeprombyte(0)` must still be FFh, and the message must give 1.999 ms into a 2 ms cycle. After 2000 µs the byte must be 56h. I load the word and the byte again before each second attempt, so the test does not depend on what a cut cycle leaves in the latches. Comparing the complete list of violations also shows that the two full-length cycles are clean.

For the missing 17h I load 0ABCh, send 18h, wait 5 ms and send an increment. Five milliseconds is well past both minimum times, so only the absence of 17h can explain the loss. The word must stay 3FFFh, and the text should be the one the 08h case already expects for command 06h at 5 ms, since the wording there speaks of an externally timed programming cycle and not of a particular command.

The increment may well move the program counter after it has cut the cycle, and I do not want the second half of the test to rest on that. I therefore switch the supply off and on, because a power-on sets the program counter back to 0. The same word is then loaded again and 17h follows after 50 times `kCodeUs`, that is 50 ms. It must be stored, and the violation from the first half must remain the only one.

I leave one neighbouring limit alone. The 100 µs after 17h is probably a minimum as well, but the lines here only use the gap and state no message for a shorter one, so an expectation about it would be a guess that still has to be checked against the simulator. The helper keeps the gap exactly as it is.

The conversions to the helper must not weaken anything. `wait(1)` and `waitus(1000)` advance the same clock by the same duration, and the order of the commands is unchanged, so the block write, both configuration words and the program-only case keep their meaning, and every expectation in them stands. The comment at the top lists what the tests cover, so it has to mention the early limit and the late 17h too.

@@ -1,9 +1,9 @@
 /*
  * Scripts a simulated chip that writes program memory four words at a time and whose 18h cycle is
  * externally timed: only End Programming 17h ends it. 17h must come at least 1 ms after 18h for
- * code and 2 ms after it for data. Tests cover the block write, an early or missing 17h, both
- * configuration words with their unimplemented bits, programming that only clears bits, and chip
- * erase 1Fh from 2000h, which resets every memory.
+ * code and 2 ms after it for data. Tests cover the block write, a 17h that is missing, late or
+ * early (by as little as 1 µs), both configuration words with their unimplemented bits,
+ * programming that only clears bits, and chip erase 1Fh from 2000h, which resets every memory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 namespace qm::test {
 namespace {
+
+// The least time between 18h and 17h, in microseconds.
+constexpr int kCodeUs = 1000;
+constexpr int kDataUs = 2000;
+
+// One externally timed cycle: 18h, the wait, 17h and the 100 µs gap before the next command.
+void programcycle(SimRig& rig, int us) {
+    rig.cmd(0x18);
+    rig.waitus(us);
+    rig.cmd(0x17);
+    rig.waitus(100);
+}
 
 TEST(PicChip8788, FourWordBlockAndEepromByteWithTheRightWaits) {
     SimRig rig("PIC16F88");
@@ -22,17 +34,10 @@
         if (slot < 3) rig.increment();
     }
     // 18h writes the whole latched block that holds PC 7.
-    rig.cmd(0x18);
-    rig.wait(1);
-    rig.cmd(0x17);
-    // A 100 µs gap follows 17h before the next command.
-    rig.waitus(100);
+    programcycle(rig, kCodeUs);
     rig.increment();
     rig.load(0x03, 0x3C);  // PC 8: EEPROM byte 8
-    rig.cmd(0x18);
-    rig.wait(2);
-    rig.cmd(0x17);
-    rig.waitus(100);
+    programcycle(rig, kDataUs);
     EXPECT_EQ(rig.read(0x05), 0x3C);
     rig.end();
     // Words 4-7 get 100h-103h, while neighbours 3 and 8 stay erased.
@@ -43,14 +48,35 @@
     EXPECT_TRUE(rig.violations().empty());
 }
 
+TEST(PicChip8788, OneMicrosecondDecidesWhetherTheWriteStays) {
+    SimRig rig("16F88");
+    rig.begin();
+    // 17h comes 1 µs too early, for code and then for data: both writes are undone.
+    rig.load(0x02, 0x1234);
+    programcycle(rig, kCodeUs - 1);
+    rig.load(0x03, 0x56);
+    programcycle(rig, kDataUs - 1);
+    EXPECT_EQ(rig.chip.flashword(0), 0x3FFF);
+    EXPECT_EQ(rig.chip.eeprombyte(0), 0xFF);
+    // The same loads stay once 17h comes exactly on the minimum.
+    rig.load(0x02, 0x1234);
+    programcycle(rig, kCodeUs);
+    rig.load(0x03, 0x56);
+    programcycle(rig, kDataUs);
+    rig.end();
+    EXPECT_EQ(rig.chip.flashword(0), 0x1234);
+    EXPECT_EQ(rig.chip.eeprombyte(0), 0x56);
+    EXPECT_EQ(rig.violations(),
+              (std::vector<std::string>{
+                  "command 17h at 0.999 ms into a 1 ms programming cycle at 0000h",
+                  "command 17h at 1.999 ms into a 2 ms programming cycle at 0000h"}));
+}
+
 TEST(PicChip8788, EndProgrammingTooEarlyOrMissingLosesTheWrite) {
     SimRig rig("16F87");
     rig.begin();
     rig.load(0x03, 0x00);
-    rig.cmd(0x18);
-    rig.wait(1);  // code would be done, data needs 2 ms
-    rig.cmd(0x17);
-    rig.waitus(100);
+    programcycle(rig, kCodeUs);  // code would be done, data needs 2 ms
     rig.load(0x02, 0x0000);
     rig.cmd(0x08);  // externally timed as well: needs 17h
     // 5 ms pass without 17h, so the increment cuts the cycle.
@@ -66,6 +92,27 @@
                   "which only End Programming ends"}));
 }
 
+TEST(PicChip8788, BeginProgrammingNeedsItsEndHoweverLateThatComes) {
+    SimRig rig("16F88");
+    rig.begin();
+    rig.load(0x02, 0x0ABC);
+    rig.cmd(0x18);
+    rig.wait(5);
+    rig.increment();  // in place of 17h: cuts the cycle
+    rig.end();
+    EXPECT_EQ(rig.chip.flashword(0), 0x3FFF);
+    // The time is only a minimum: a 17h after 50 ms still completes the write.
+    rig.begin();
+    rig.load(0x02, 0x0ABC);
+    programcycle(rig, 50 * kCodeUs);
+    rig.end();
+    EXPECT_EQ(rig.chip.flashword(0), 0x0ABC);
+    EXPECT_EQ(rig.violations(),
+              (std::vector<std::string>{
+                  "command 06h at 5 ms into an externally timed programming cycle at 0000h, "
+                  "which only End Programming ends"}));
+}
+
 TEST(PicChip8788, BothConfigurationWordsThroughLoadConfiguration) {
     SimRig rig("16F88");
     rig.begin();
@@ -73,17 +120,11 @@
     EXPECT_EQ(rig.read(0x04), 0x0767);  // ID 0760h, revision 7
     rig.increment();
     rig.load(0x02, 0x2F50);
-    rig.cmd(0x18);
-    rig.wait(1);
-    rig.cmd(0x17);
-    rig.waitus(100);
+    programcycle(rig, kCodeUs);
     rig.increment();
     EXPECT_EQ(rig.read(0x04), 0x0003);  // CONFIG2 erased
     rig.load(0x02, 0x3FFE);
-    rig.cmd(0x18);
-    rig.wait(1);
-    rig.cmd(0x17);
-    rig.waitus(100);
+    programcycle(rig, kCodeUs);
     EXPECT_EQ(rig.read(0x04), 0x0002);  // bits 13:2 unimplemented, read 0
     rig.end();
     EXPECT_EQ(rig.chip.configword(0x2007), 0x2F50);
@@ -95,15 +136,9 @@
     SimRig rig("16F88");
     rig.begin();
     rig.load(0x02, 0x00FF);
-    rig.cmd(0x18);
-    rig.wait(1);
-    rig.cmd(0x17);
-    rig.waitus(100);
+    programcycle(rig, kCodeUs);
     rig.load(0x02, 0x3F0F);
-    rig.cmd(0x18);
-    rig.wait(1);
-    rig.cmd(0x17);
-    rig.waitus(100);
+    programcycle(rig, kCodeUs);
     // Program only clears bits: 00FFh & 3F0Fh = 000Fh.
     EXPECT_EQ(rig.read(0x04), 0x000F);
     rig.end();
